When a shared test helper fails for a reason of its own, the person reading the test run learns too little. `pdfText` returns the same empty string for a missing tool, a time-out, a failing tool and an unwritable scratch file. `waitForClosedConnections` returns a bare false, and `closedPort` carries on with a useless port when it could not listen. We want readable messages that give the cause in these cases. `pdfText` and `waitForClosedConnections` must keep their results, while `closedPort` should end the run, as the simulator rig already does when it cannot listen.

The weakness is in what these helpers say, not in how they do their work. `pdfText` joins two different failures in one condition: `waitForFinished(30000)` returning false, and a nonzero `exitCode()`. Both lead to `return {}`. The overload that takes the PDF bytes does the same for a failed `open` and a short `write`. A test that then searches the text for a word fails as if the report lacked that word, although the PDF may be perfectly fine.

`waitForClosedConnections` has a milder form of the same problem. It passes on the bool of `spinUntil`, and a caller such as `EXPECT_TRUE(rig.waitForClosedConnections())` can only print that the value was false. The simulator knows how many connections it accepted and how many are still open, and those two numbers are the first thing I would want to know. If it accepted three and saw two closed, the present line gives false and no more. With the new text the result is still false, but the run also says "1 of the simulator's 3 connections still open when the wait ended".

`closedPort` ignores the result of `probe.listen`. If that call fails, `serverPort()` is 0, and the function returns 0 as though it were a port that nobody listens on. That is worse than an unhelpful value, because the link replaces port 0 with its default port, 9760. A test of an unreachable unit would then try a port on which something may well answer, and its failure would point at the link. Returning 0 with a warning would leave that trap in place, so here I want `qFatal` with the socket's error string. The `SimRig` constructor already treats its own failed `listen` this way.

For the other helpers I keep the results exactly as they are and report through `qWarning`. `pdfText` is documented as empty when the tool is missing or fails, and some tests probably rely on that to skip themselves on a machine without the tool. An abort or an exception would break that contract. An error out-parameter would need a change to the header and to the callers, only to carry a sentence meant for a human reader. `qWarning` comes from the same Qt family as the `qFatal` already in use, and the helper can phrase the cause where it is known.

In `pdfText` I split the condition so that each failure gets its own wording. When `waitForFinished` returns false, `p.error()` separates `QProcess::FailedToStart` from the rest, which is chiefly the time-out after 30000 ms. The first case asks whether the tool is installed, and the second names the PDF that was being read. For a nonzero exit code I include the code and what the tool wrote to standard error, trimmed of its trailing newline. That output is thrown away today, although it usually holds the real explanation.

Take a path to a damaged PDF on which the tool exits with code 1. Under the present lines `pdfText` returns an empty string silently. Under the new lines it returns the same empty string, and the message carries the path, exit code 1 and the tool's own complaint. A PDF that converts successfully but contains no text also gives a string without any words, with no warning, so the two situations become distinguishable.

In the overload one message is enough for both the failed `open` and the short `write`, because `file.errorString()` supplies the difference and the path says where to look. Its early return also keeps the tool from being run on a file that was not written, so that failure produces one message and not two. The existing comment there stays true, and I extend it to mention the message.

No caller has to change, since signatures and successful paths stay as they are. A test could pin down that `pdfText` on a nonexistent path is still empty, and that an unwritable scratch directory gives an empty result with a message naming `preview.pdf`. The failed `listen` in `closedPort` is hard to provoke on a healthy machine, so I would check that branch by reading it. One thing remains to be checked: a run configured to treat Qt warnings as fatal would now stop at these messages.

@@ -73,14 +73,22 @@
 }
 
 bool SimRig::waitForClosedConnections() {
-    return spinUntil([this] { return server.openConnections() == 0; });
+    const bool closed = spinUntil([this] { return server.openConnections() == 0; });
+    // The caller's check can only print "false", so the counts are given here.
+    if (!closed)
+        qWarning("%d of the simulator's %d connections still open when the wait ended",
+                 server.openConnections(), server.connectionsAccepted());
+    return closed;
 }
 
 quint16 closedPort() {
     QTcpServer probe;
     // Listening on port 0 and closing at once gives a port the system had free, with nothing left
     // listening on it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen the port would be 0, which the link replaces with its default port,
+    // and something may answer there.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("cannot find a closed loopback port: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -169,8 +177,21 @@
     // Giving "-" as the output file makes pdftotext print the text on standard output, which is
     // read back here.
     p.start(QStringLiteral("pdftotext"), QStringList(extra) << pdfPath << QStringLiteral("-"));
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // Every failure gives the same empty result, so the messages are what tells them apart.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qWarning("pdftotext cannot be started (is it installed?): %s",
+                     qPrintable(p.errorString()));
+        else
+            qWarning("pdftotext did not finish reading %s: %s", qPrintable(pdfPath),
+                     qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s with exit code %d: %s", qPrintable(pdfPath),
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -178,8 +199,12 @@
     const QString path = scratchDir + QStringLiteral("/preview.pdf");
     QFile file(path);
     // A failed open or a short write gives an empty result, the same as a missing or failing tool.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // The message names the file, and the tool is not run on it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("cannot write the PDF to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     return pdfText(path);
 }
